The audio filter promises that an exception from SoundTouch does not unwind into the media framework's C code, but that holds only while samples are being shifted. A throw while `Transform` hands over a changed key or tempo, or while `ClearShifter` drops held audio, still escapes and can bring the program down in mid-song. After a throw that is caught, the same shifter simply stays in use, whatever state it is in. Both calls should contain such failures, and playback should then carry on with a clean shifter that has the stored key and tempo, giving up audio held before the failure.

`Transform` already states the rule I need to enforce: SoundTouch reports misuse by throwing, and the exception must not unwind into the media framework's C code. The `try` that enforces it, however, surrounds only the call to `Shift`. The calls to `setPitchSemiTones` and `setTempoChange` come earlier in the function, outside any handler, so an exception from either leaves `Transform` directly.

Those two setters are not plain assignments. As far as I know SoundTouch, a new pitch or tempo makes it recompute its internal rate, rebuild the anti-alias filter and sometimes move samples between its stages, so an allocation can probably fail there. Such a failure is rare, but the existing handler around `Shift` guards against the same sort of rare event, and I see no reason to trust the setters more than `putSamples`.

`ClearShifter` has the same hole. It is a bare `shifter_->clear()`, and the GStreamer element calls it, so an exception would again travel towards C code. I expect `clear()` to throw even less often than the setters. Some SoundTouch releases probably refill their transposer with silence after clearing, though, and that can allocate.

The second half of the problem is what happens after a throw that is caught. The present handler returns `DspResult::NoSample` and leaves `shifter_` as it is. If `putSamples` stops half way, samples may already have moved out of one internal stage without reaching the next, and the next buffer is fed into that same object. Nothing in the handler restores a known state, so one failure may spoil every later shifted buffer.

Calling `clear()` in the handler is the obvious cheap repair, but I do not want it. It relies on the object that has just failed, and it may itself be one of the calls that throw. Constructing a new `soundtouch::SoundTouch` and configuring it gives a state I can reason about, and the cost does not matter on a path that almost never runs.

A new shifter needs the same sample rate, channel count and settings that `PrepareShifter` gives the existing one. I therefore move those calls into a file-local function, `ConfigureShifter`, which takes the shifter and the format, and `PrepareShifter` uses it for `*shifter_`. The order of the calls and their values stay the same. The header does not change, so the shared pieces have to be free functions in the anonymous namespace rather than new private members.

`RenewShifter` does the replacement. It builds and configures the new object in a local `std::unique_ptr` and moves it into place only when that has succeeded. If construction or configuration throws, the old shifter stays, so `shifter_` never becomes null and the other methods can go on dereferencing it. The old object may still be in a bad state then, but if it throws at the next shifted buffer, `Transform` tries the replacement again.

A new shifter knows neither the key nor the tempo, and forgetting that would turn a contained failure into a song that silently returns to its original key. `RenewShifter` therefore sets both changed flags in every case, including the one where the old object stays. I do not need to reset `shifterPitch_` and `shifterTempo_` there: each handover condition is true as soon as its flag is set, and the remembered value is assigned again right after the setter returns.

Take a stored pitch of 2.0 semitones and a tempo of 0, with `setPitchSemiTones` throwing. Under the present lines `pitchChanged_` has already been exchanged to false, the exception passes through `Transform`, and the caller gets no result at all. Under the new lines the caller gets `NoSample` with `output->bytes` at 0. The next buffer finds both flags set, gives the new shifter 2.0 semitones and a tempo change of 0, and then feeds it.

Now suppose the same key was handed over earlier and `Shift` throws instead. Today the result is `NoSample`, both flags stay false and `shifterPitch_` stays 2.0, so the next buffer goes straight into the damaged shifter without any setter being called. With the replacement in place the result is still `NoSample`, but the next buffer starts on an empty shifter with the key handed over again. A few buffers may then yield `NoSample` while it fills, which callers have to handle at the start of any shifted passage anyway.

The price is that audio held by the failed shifter is lost, a short gap in the song. I accept that, because nothing says those samples are still in order. The handler also cannot tell a SoundTouch failure from a failed allocation in `Shift` itself, so the latter costs the shifter as well. Separating the two would take more code than such a rare case deserves.

In `Transform` I do the copy and `FramePass` first, and then put the handover and `Shift` into one `try`. `FramePass` works on the output buffer with the channel value read at the top and does not involve the shifter, so its position relative to the setters makes no difference to the samples. A change of key still neither clears nor flushes the shifter when nothing throws: audio held from an earlier key comes out first, exactly as the comment says.

I deliberately leave `PrepareShifter` without a handler. It returns `void`, and if it swallowed a failure the caller would go on streaming with a shifter that may not have been told the channel count of the stored format. Reporting that properly would need a different signature, which belongs to a separate decision. In `ClearShifter` the replacement is safe, because a new shifter holds nothing, and that is what its caller wants. Only if no new shifter can be made either might old audio survive the clear, and even then the call returns normally.

The failure path needs a test that can make SoundTouch throw, probably through a replaced `operator new` that fails on request, provided that the library picks it up. It should check that `Transform` returns `NoSample` when the handover fails, that `ShifterFrames()` is 0 after a successful replacement, and that later buffers come out shifted without another call to `SetPitch`. A similar case should fail inside `clear()` and expect the call to return. The ordinary path should need no new expectations, since the values given to the shifter and their order are the same as before.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "playback/dsp_frame_pass.h"
 
@@ -21,6 +23,37 @@
 constexpr float kShifterTempoMax = 5000.0f;
 
 constexpr float kToFloat = 1.0f / 32768.0f;
+
+// Gives a shifter the input format and the settings every song uses: no
+// tempo, pitch or rate change, quick seek and the anti-alias filter on.
+void ConfigureShifter(soundtouch::SoundTouch& shifter, const DspFormat& format) {
+  shifter.setSampleRate(static_cast<unsigned>(format.rate));
+  shifter.setChannels(static_cast<unsigned>(format.channels));
+  shifter.setTempoChange(0.0);
+  shifter.setPitchSemiTones(0.0);
+  shifter.setRateChange(0.0);
+  shifter.setSetting(SETTING_USE_QUICKSEEK, 1);
+  shifter.setSetting(SETTING_USE_AA_FILTER, 1);
+  shifter.setSetting(SETTING_AA_FILTER_LENGTH, 32);
+}
+
+// Puts a new, empty shifter in the place of one that threw: what the old one
+// holds by then cannot be relied on. The new one knows neither key nor tempo,
+// so both are marked as due. Does not pass on SoundTouch's exceptions; when
+// no new shifter can be made the old one stays, and is never left null.
+void RenewShifter(std::unique_ptr<soundtouch::SoundTouch>& shifter, const DspFormat& format,
+                  std::atomic<bool>& pitchDue, std::atomic<bool>& tempoDue) {
+  try {
+    auto fresh = std::make_unique<soundtouch::SoundTouch>();
+    ConfigureShifter(*fresh, format);
+    shifter = std::move(fresh);
+  } catch (const std::exception&) {
+    // The next shifted buffer tries the old shifter again, and comes back
+    // here if that throws.
+  }
+  pitchDue.store(true, std::memory_order_relaxed);
+  tempoDue.store(true, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -69,14 +102,7 @@
 }
 
 void DspFilter::PrepareShifter() {
-  shifter_->setSampleRate(static_cast<unsigned>(format_.rate));
-  shifter_->setChannels(static_cast<unsigned>(format_.channels));
-  shifter_->setTempoChange(0.0);
-  shifter_->setPitchSemiTones(0.0);
-  shifter_->setRateChange(0.0);
-  shifter_->setSetting(SETTING_USE_QUICKSEEK, 1);
-  shifter_->setSetting(SETTING_USE_AA_FILTER, 1);
-  shifter_->setSetting(SETTING_AA_FILTER_LENGTH, 32);
+  ConfigureShifter(*shifter_, format_);
   shifterPitch_ = 0.0f;
   shifterTempo_ = 0.0f;
   // The shifter has just been told "no change": the stored key and tempo are
@@ -89,7 +115,14 @@
   return 1.0 + static_cast<double>(std::clamp(tempo, kShifterTempoMin, kShifterTempoMax)) / 100.0;
 }
 
-void DspFilter::ClearShifter() { shifter_->clear(); }
+void DspFilter::ClearShifter() {
+  try {
+    shifter_->clear();
+  } catch (const std::exception&) {
+    // A new shifter holds nothing either, which is what the caller wants.
+    RenewShifter(shifter_, format_, pitchChanged_, tempoChanged_);
+  }
+}
 
 size_t DspFilter::ShifterFrames() const { return shifter_->numSamples(); }
 
@@ -134,23 +167,26 @@
     return DspResult::Ok;
   }
 
-  // The shifter is neither cleared nor flushed on a change: audio it still
-  // holds from an earlier key comes out first.
-  if (pitchChanged_.exchange(false, std::memory_order_relaxed) || pitch != shifterPitch_) {
-    shifter_->setPitchSemiTones(std::clamp(pitch, -kShifterPitchLimit, kShifterPitchLimit));
-    shifterPitch_ = pitch;
-  }
-  if (tempoChanged_.exchange(false, std::memory_order_relaxed) || tempo != shifterTempo_) {
-    shifter_->setTempoChange(std::clamp(tempo, kShifterTempoMin, kShifterTempoMax));
-    shifterTempo_ = tempo;
-  }
   if (out != in) std::memcpy(out, in, inBytes);
   FramePass(out, inBytes, channel);
   try {
+    // The shifter is neither cleared nor flushed on a change: audio it still
+    // holds from an earlier key comes out first.
+    if (pitchChanged_.exchange(false, std::memory_order_relaxed) || pitch != shifterPitch_) {
+      shifter_->setPitchSemiTones(std::clamp(pitch, -kShifterPitchLimit, kShifterPitchLimit));
+      shifterPitch_ = pitch;
+    }
+    if (tempoChanged_.exchange(false, std::memory_order_relaxed) || tempo != shifterTempo_) {
+      shifter_->setTempoChange(std::clamp(tempo, kShifterTempoMin, kShifterTempoMax));
+      shifterTempo_ = tempo;
+    }
     if (!Shift(out, inBytes, outCapacity, output)) return DspResult::NoSample;
   } catch (const std::exception&) {
-    // SoundTouch reports misuse by throwing; it must not unwind into the
-    // media framework's C code.
+    // SoundTouch reports misuse by throwing, from its setters as well as from
+    // the shifting; it must not unwind into the media framework's C code.
+    // This buffer is lost, and so is what the shifter held; the next one
+    // starts afresh with the stored key and tempo.
+    RenewShifter(shifter_, format_, pitchChanged_, tempoChanged_);
     return DspResult::NoSample;
   }
   output->shifted = true;
